One table case of the content search tests passes only when the tests are started from the source tree, because it relies on that tree's own content folder being in the working directory. Started from elsewhere, it says nothing useful about the search. The tests should supply the working directory themselves and leave it as they found it. The source folder should also be shown to be used when ./content lacks the marker, and to lose to ./content when both have it, since today no successful search is expected to end there. The existing checks must keep their strength.

The table in TakesTheFirstPlaceThatHoldsTheMarker builds temporary folders for the given place, the environment variable and the source folder, but the working directory is whatever the test process happens to start in. The case EnvironmentUnsetIsPassedOver gives no folder, a variable that is not set and an empty source folder, and then expects "content". That answer only comes about if ./content really exists and holds levels.json, which is true in the source tree and nowhere else in particular. The file comment admits this, so the dependency is known, but it is still a weakness in a test whose whole subject is where things are looked for.

With concrete values, the case passes an empty given, LOOM_TEST_CONTENT_UNSET and an empty sourceFolder. Started in the source tree, the search returns "content" and the last branch is satisfied. Started in some build directory without a content folder, ./content does not count, so the search goes on to a content/ above the executable, as the header documents. It then either returns a path that is not "content" or fails altogether, and the case fails although the search itself has done nothing wrong.

The cure is to treat the working directory like the other places: a temporary folder with content/levels.json inside it becomes the working directory while the test runs. The same case then returns "content" regardless of where the process starts. TempFolder::Write creates no subfolders, so the content folder has to be made first with std::filesystem::create_directory. After that, Write accepts "content/levels.json" as a name.

Changing the working directory affects the whole process, just as an environment variable does, so it needs the same care that ScopedEnv takes. I want a small class beside it that remembers std::filesystem::current_path() and returns there in its destructor. Calling current_path by hand at the start and end of the test would be shorter, but a failed ASSERT_TRUE returns from the test body early, and later tests would then run in a directory that has been deleted. If the initial switch fails, the throwing overload is right, because gtest turns the exception into a test failure. In the destructor I use the error_code overload and report a failure through EXPECT_FALSE, so nothing is thrown there and a failed return is still noticed.

Declaration order matters as well. The guard has to be declared after the temporary folders, so that it is destroyed before them and the process has left the folder by the time TempFolder removes it. Linux would tolerate removing the current directory, but there is no reason to depend on that. I also delete the copy operations, because a copy would switch the directory back a second time, possibly in the middle of another test.

Once the working directory is controlled, the third kind of table case loses its purpose. At present, an empty found together with an empty mentioned means that "content" is expected, which is at odds with the field's own comment, where an empty found means failure. If the unset case simply states "content" as its expected folder, two branches are enough: an empty found means the search must fail and name the mentioned folder, and anything else is compared exactly. No check becomes weaker, because the unset case still goes through ASSERT_TRUE and an EXPECT_EQ against "content", only in the common branch.

The other gap is the source folder. The table passes source.Path() in several cases, but always as a place that must not be chosen, so a search that ignored it entirely would still return every expected folder. The header puts it last, after ./content, the content/ above the executable and the installed folder. A separate test suits this better than another table row, because it needs a different marker and a state that changes between searches.

The marker is the subtle part. The test executable probably lies in a build folder below the source tree, so the search for the nearest content/ above it may well find the real levels.json before it ever gets to the source folder. A marker called content_search_test.json, which only this test writes, rules that out. It also keeps the installed folder ../share/loom from counting, even if such a folder happens to exist next to the build.

The new test begins with the marker in both ./content and the source folder and expects "content". It then removes the marker from ./content but leaves the folder in place, and expects source.Path(). This shows both that the source folder is reached and that a content folder without the marker does not count. Finally it removes the marker from the source folder too, expects a failure and looks for source.Path() in the error. The variable stays unset throughout, so the environment plays no part in the result.

One assumption here rests on the header and on how the table already prepares its folders: the marker is expected directly inside sourceFolder, not in a content folder below it. The table writes levels.json straight into source, which fits that reading. Beyond the tests themselves, only the file comment has to change, because its sentence about running from the source tree stops being true. The search and its header stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the order in which places are searched for a content folder, recognised by a marker file
  * inside it, and the message given when none has it. Temporary folders with and without the marker
- * stand for the places, and a scoped environment variable points to one of them. The last table
- * case needs the tests to run from the source tree.
+ * stand for the places, the working directory among them. Scoped objects set the environment
+ * variable and the working directory and put both back, so the tests can be started from anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/content/content_search.h"
 #include "support/temp_folder.h"
@@ -41,10 +43,33 @@
     bool _had = false;
 };
 
+// Makes a folder the working directory for one test and goes back to the old one afterwards.
+// Declare it after the folder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // Reports a failed return as a test failure, because a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << _old.string();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 TEST(ContentSearch, TakesTheFirstPlaceThatHoldsTheMarker) {
-    LoomTest::TempFolder given, fromEnv, source, empty;
+    LoomTest::TempFolder given, fromEnv, source, empty, working;
     for (const auto* f : {&given, &fromEnv, &source}) f->Write("levels.json", "{}");
+    std::filesystem::create_directory(working / "content");
+    working.Write("content/levels.json", "{}");
     ScopedEnv env("LOOM_TEST_CONTENT", fromEnv.Path());
+    ScopedWorkingFolder cwd(working.Path());
     struct Case {
         const char* name;
         std::string given, variable, sourceFolder;
@@ -58,25 +83,45 @@
         {"GivenWins", given.Path(), "LOOM_TEST_CONTENT", source.Path(), given.Path(), ""},
         {"GivenWithoutContentFails", empty.Path(), "LOOM_TEST_CONTENT", source.Path(), "", empty.Path()},
         {"EnvironmentBeforeTheRest", "", "LOOM_TEST_CONTENT", source.Path(), fromEnv.Path(), ""},
-        {"EnvironmentUnsetIsPassedOver", "", "LOOM_TEST_CONTENT_UNSET", "", "", ""},
+        {"EnvironmentUnsetIsPassedOver", "", "LOOM_TEST_CONTENT_UNSET", "", "content", ""},
     };
     for (const Case& c : cases) {
         ContentSearch search{"levels.json", c.given, c.variable, "", c.sourceFolder};
         Result<std::string> r = FindContentFolder(search);
-        // Three kinds of case: a message to look for means failure, an expected folder means
-        // success, and neither means that the search goes on to the working directory.
-        if (c.found.empty() && !c.mentioned.empty()) {
+        if (c.found.empty()) {
             EXPECT_FALSE(r) << c.name;
             EXPECT_NE(r.error().find(c.mentioned), std::string::npos) << c.name << ": " << r.error();
-        } else if (!c.found.empty()) {
+        } else {
             ASSERT_TRUE(r) << c.name << ": " << r.error();
             EXPECT_EQ(*r, c.found) << c.name;
-        } else {
-            // Tests run in the source tree, so ./content is what is found next.
-            ASSERT_TRUE(r) << c.name << ": " << r.error();
-            EXPECT_EQ(*r, "content") << c.name;
         }
     }
+}
+
+// The marker has a name of its own here: a levels.json in a content/ above the test executable
+// would be found before the source folder.
+TEST(ContentSearch, TheSourceFolderIsUsedWhenTheWorkingFolderLacksTheMarker) {
+    const std::string marker = "content_search_test.json";
+    LoomTest::TempFolder source, working;
+    std::filesystem::create_directory(working / "content");
+    working.Write("content/" + marker, "{}");
+    source.Write(marker, "{}");
+    ScopedWorkingFolder cwd(working.Path());
+    ContentSearch search{marker, "", "LOOM_TEST_CONTENT_UNSET", "../share/loom", source.Path()};
+    Result<std::string> r = FindContentFolder(search);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "content");
+
+    // ./content itself stays, but without the marker it no longer counts.
+    ASSERT_TRUE(std::filesystem::remove(working / ("content/" + marker)));
+    r = FindContentFolder(search);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, source.Path());
+
+    ASSERT_TRUE(std::filesystem::remove(source / marker));
+    r = FindContentFolder(search);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(source.Path()), std::string::npos) << r.error();
 }
 
 // The marker exists nowhere, so the search runs through all its places, and the message must list
